A write of a local store file that is cut short can still do harm. If the process dies after the temporary is created and before the rename, that temporary stays in the folder, since nothing in the write path looks for it again. If the folder refuses new entries and the in-place write fails half-way, the old content is lost and a truncated copy remains. Replacing an existing file should first clear its abandoned temporaries, sparing any recent enough to belong to a running write. A failed in-place write should try to put back old content of up to 16 MiB.

`write_file_bytes` already takes care that a full disk does not leave a truncated copy: the bytes go to a temporary beside the target and are renamed over it once complete. Two situations escape that care. The first is a process that is killed between the creation of the temporary and the rename. The second is the fallback at the end of the function, which writes directly into the target when no temporary could be created.

In the first situation the temporary simply stays. Its name is the target's name, a dot, the result of `random_hex(8)` and `.tmp`. Because the random part differs on every call, a later write never reuses or overwrites an older temporary. Nothing in `write_file_bytes` searches for such files either, so each interruption can add one more file, possibly as large as the content being written. These files hold disk space that a later write may need.

In the second situation `create_for_writing` truncates the target before the first new byte is written. If `write_all` then fails, the function returns silently, and the file holds only the part of the new content that fitted. The comment a few lines earlier says that the key store and the sealed state live in these files, so a partial copy is exactly what the function wants to avoid. This branch runs for any `kNoTemporary` result, which probably includes a disk with no room for another entry, and there a failing write is quite likely.

For the leftovers I want one definition of the temporary's name with two users. `new_temporary_for` builds the name, and `is_temporary_name` recognises it from the same constants. The check is strict: the exact total length, the target's name at the front, a dot, 16 lower-case hexadecimal digits and the suffix. A looser test, such as any name that starts with the target's name and ends in `.tmp`, could hit a file that some other code keeps in the same folder.

Take a target called `state.dat`. A dead write may leave `state.dat.00112233aabbccdd.tmp`, which has 30 characters: 9 for the name, 1 for the dot, 16 digits and 4 for the suffix. Under the present lines it survives every later write of `state.dat`. Under the new lines the next write that finds `state.dat` in place removes it, provided it is at least an hour old. `state.dat.bak` fails the length check and stays, and so does a temporary of the same shape that belongs to another file, because its beginning differs.

The age limit exists because several processes may write the same file. A matching temporary can belong to a write that is still running elsewhere, and removing it would make that write's rename fail. These files are small enough that a write should take far less than an hour, so `kLeftoverAge` leaves a wide margin. A temporary whose time lies in the future gives a negative age and is kept, which is the safe direction. A symbolic link or a folder with a matching name is kept too, since only regular files count and links are not followed for that test.

I run the search before the write rather than after it. On a nearly full disk the leftovers may be the very reason why the new content does not fit, so clearing them first gives the write a better chance. Nothing is lost by this order, because no code here reads a leftover. An unreadable folder ends the search without an error, and an entry that cannot be queried or removed is skipped, so the write goes on as it does today.

The search lists the whole folder, so I do not want it on every call. The usage queue writes its events through this function to a temporary path, probably a new name each time, and a listing per event would be wasted work. The search therefore runs only when the target's name already exists. An interrupted first write is still dealt with: the following write creates the target, and a later replacement finds the leftover once it is old enough.

For the removal I considered `secure_delete_file`, but I prefer a plain `std::filesystem::remove` with an error code. `secure_delete_file` throws when the random source fails, and a clean-up should not add another way for a write to end in an exception. The replacing code in the platform layer also promises only that a temporary is removed after a failure. A leftover from a dead process is the same kind of file, merely found later.

For the in-place branch, `overwrite_in_place` reads the old content with `read_file_limited` before it truncates anything. If the write or the close then fails, it writes the old bytes back. The truncation has released the space that the old content occupied, so on a full disk the old bytes will most likely fit again. The other design I weighed is to open without truncation and reserve the extra length first. That needs bare descriptors and depends on what the file system supports, whereas this one uses only functions that the file already has.

With numbers: the target holds 4096 bytes, the new content has 12288, and the disk can take 8192 once the file is truncated. Today `write_all` fails after 8192 bytes, and those 8192 bytes of new content are what remains. With the new lines the same failure leads to a second `write_in_place` with the 4096 old bytes, which need less than the disk has just accepted. When the first write succeeds, the target ends up with the new content exactly as before.

A few cases need a look. If the target cannot be opened for writing, both attempts stop at `valid()` and nothing is truncated. If it is missing, unreadable or larger than `kMaxRestoredBytes`, which is 16 MiB, there is nothing to put back and the result is that of a single attempt, as now. The limit keeps an unexpectedly large file from being loaded into memory. If the second write fails as well, the file stays damaged, so this is a best effort and not a guarantee. A failing `close()` now counts as a failed write, because it can be the first report of lost data.

Tests should plant matching temporaries beside an existing target, one with its time set two hours back and one fresh, and expect only the old one to disappear. They should also plant near misses: a shorter digit part, an upper-case digit, another file's name and a symbolic link, all of which must survive. Another case is a target that does not exist yet, where the old temporary stays until the next write. The restore can be pinned with a read-only folder and a file-size limit that lies between the old and the new length, with SIGXFSZ ignored and the test not run as root. The new content must still arrive whole in the ordinary cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,69 @@
 
 constexpr std::uint64_t kMaxOverwriteBytes = 8ull * 1024 * 1024;
 constexpr std::size_t kOverwriteChunk = 64 * 1024;
+
+// The temporary of a write is named "<file name>.<hex digits>.tmp" and lies in
+// the file's own folder, so one left by an interrupted write can be told by
+// its name.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A younger temporary may belong to a write still under way in another process.
+constexpr std::chrono::hours kLeftoverAge{1};
+// Longer content is not held in memory to be put back after a failed write.
+constexpr std::uint64_t kMaxRestoredBytes = 16ull * 1024 * 1024;
+
+std::filesystem::path new_temporary_for(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += "." + random_hex(kTemporaryRandomBytes);
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+// Whether `name` is one new_temporary_for could give for the file `file_name`.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+  constexpr std::size_t kDigits = 2 * kTemporaryRandomBytes;
+  if (name.size() != file_name.size() + 1 + kDigits + kTemporarySuffix.size()) return false;
+  if (name.substr(0, file_name.size()) != file_name || name[file_name.size()] != '.') return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  const std::string_view digits = name.substr(file_name.size() + 1, kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted writes of `path` left beside it.
+// Best effort: what cannot be listed, queried or removed stays.
+void remove_leftover_temporaries(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path file_name = path.filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry_name = it->path().filename();
+    if (!is_temporary_name(entry_name.native(), file_name.native())) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
+
+// True when every byte was written and the close reported no error.
+bool write_in_place(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  auto out = platform::FileHandle::create_for_writing(path);
+  return out.valid() && out.write_all(bytes.data(), bytes.size()) && out.close();
+}
+
+// Writes `bytes` into the file itself and, when that fails, its old content
+// back. Opening the file for writing empties it, which frees the room the old
+// content took: on a full disk it most likely fits again.
+void overwrite_in_place(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> old_bytes;
+  const bool restorable = read_file_limited(path, old_bytes, kMaxRestoredBytes);
+  if (write_in_place(path, bytes) || !restorable) return;
+  write_in_place(path, old_bytes);
+}
 
 }  // namespace
 
@@ -56,12 +120,16 @@
 void write_file_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty() && !platform::create_private_folders(parent)) return;
+  // Leftovers go first, as the new content may need their room. A name new to
+  // the folder is not worth a listing of it: what an interrupted first write
+  // left is found when the file is replaced later.
+  std::error_code exists_ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, exists_ec))) remove_leftover_temporaries(path);
   // The key store and the sealed state live in these files: a write cut
   // short by a full disk must not leave a truncated copy behind, so the bytes
   // go beside the file first and are renamed over it once complete.
   platform::FileReplaceOptions options;
-  options.temporary = path;
-  options.temporary += "." + random_hex(8) + ".tmp";
+  options.temporary = new_temporary_for(path);
   // A file we may not write keeps its old content, as an in-place write would.
   // Checked with the effective ids, as the open of an in-place write would be.
   options.before_rename = [&path](const std::filesystem::path&) {
@@ -70,9 +138,9 @@
   std::error_code ec;
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (platform::replace_file_content(path, content, options, ec) != platform::FileReplaceResult::kNoTemporary) return;
-  // The folder refuses new entries: the only way left is writing in place.
-  auto out = platform::FileHandle::create_for_writing(path);
-  if (out.valid() && out.write_all(bytes.data(), bytes.size())) out.close();
+  // The folder refuses new entries: the only way left is writing in place,
+  // with the old content put back when that fails half-way.
+  overwrite_in_place(path, bytes);
 }
 
 bool secure_delete_file(const std::filesystem::path& path) {
